The session tests leave gaps that a faulty command builder could slip through. The operator's own session changes every setting at once, so a setting that only takes effect together with another would go unnoticed. Nothing checks that an untouched session sends the same commands as the default, or that the tune command formats frequencies as the start commands do. Masking is tested on handwritten lines, not on the commands a session really produces, and no receiver line repeats a password of exactly four characters. Please cover these cases without weakening any existing check.

The tests around the session settings check one session in which every field differs from the usual one. `aSessionOfTheOperatorsOwn` sets a password, a user name, `compression = false`, `lowHz = 200` and `highHz = 4900` together and then compares the result. That proves the settings can work in combination, but it says nothing about whether each of them works alone.

The difference matters because an operator is likely to change just one thing. Suppose the builder sent the operator's user name only when a password is also set. The present session has both, so it would pass, while a receiver without a password would be shown the wrong name. The same holds for a passband edge that is honoured only if the other edge has moved too.

I therefore want a data-driven test with one row for each field of `KiwiSession`: password, user, compression, lower edge and upper edge. Each row takes the remaining fields from a default-constructed session and names the index of the one command that should change, together with its new text. The expected list is `kiwiCommands(7.074)` with that single entry replaced, so the comparison also catches a setting that leaks into a command where it does not belong.

The row for the upper edge shows the effect. With `highHz` at 4900 and everything else as usual, no present check looks at the result. The new row expects index 5 to be `SET mod=usb low_cut=300 high_cut=4900 freq=7074.000` and the other six commands to be those of the usual session. If the edges were swapped or the upper one were ignored, that row would fail and its name would point at the upper edge.

A test built by replacing one entry has a weak spot: if the expected text happened to equal the default command, the row would pass without proving anything. I guard against that with a check that the default entry at `index` differs from the row's command before it is replaced. If someone later changes a default so that it matches a row, the test says so instead of quietly losing its value.

The rows lean on `kiwiCommands` as the baseline, which is only sound if it really stands for an untouched `KiwiSession`. The header describes it as the commands of the usual session, yet `sevenCommandsInOrder` ends after comparing `kiwiCommands(14.074)` with literal text. I add a comparison between `kiwiSessionCommands(KiwiSession(), 14.074)` and `kiwiCommands(14.074)` there. It belongs right after the literal list, because the two checks together tie the struct's defaults to the exact commands.

I could split the existing test into rows instead of keeping it, but the combined session still has its own use: it covers all settings being applied together, and its password mixes a space, a percent sign and a non-ASCII letter. So it stays as it is, and its comment gains a pointer to the test that takes the settings one at a time. For the new rows I use values that need no further encoding rules, only the space as `%20`.

Tuning a running session goes through `kiwiTuneCommand`, which the present tests compare at 7.074 MHz for the operator's session. The frequency rows only look at the command at index 5 of `kiwiCommands`. The two paths probably share code, but a test should not assume it. One more comparison in `frequencyGoesOutInKilohertz` makes each frequency row apply to both. The tune command for 0.001 MHz must then end in `freq=1.000`, just like the start command.

I also let every settings row compare `kiwiTuneCommand(session, 7.074)` with the entry at index 5 of the expected list. For the two passband rows, this shows that retuning keeps the edge the operator chose. For the password, user and compression rows, it shows that those settings leave the tune command alone. Either mistake would show up only after the station changes frequency, when the start commands have already gone out correctly.

The masking has a similar gap between its parts. The masking rows feed `withoutPassword` with lines typed out by hand, while the lines that matter for a sent session are whatever `kiwiSessionCommands` builds from the same password. If the encoding in the builder and the masking in the log ever drifted apart, the handwritten lines would stay correct and the real log lines might not. A test that builds the commands and then masks them closes that gap.

That test runs over no password, the single letter `e`, `hush hush` and the password with a space, a percent sign and an umlaut. For each it prefixes all seven commands with `Kiwi WS sent: `, masks them and compares the whole list. The expected list is the usual one, with its first entry set to `Kiwi WS sent: SET auth t=kiwi p=***`. Comparing full lists pins both halves of the requirement: the password disappears, and no other command is altered.

The letter `e` is the interesting input. The auth command ends in `p=e` and must become `p=***`, although the password is so short. The line `Kiwi WS sent: SET keepalive` contains the same letter several times and must come out unchanged, because stars in those places would spell out the password to anyone who knows the command. The empty password is the other extreme: the auth line still gets its stars, and the remaining lines must not pick up any.

For text from a receiver, the header sets the limit at four characters: a password with fewer is left alone outside the auth command. The existing row with `say` and `Receiver says: x` stands just below that limit. Just above it there is only the longer `hush hush`, so a limit that had slipped to five would pass. I add a row in which the password `hush` turns `Receiver says: no hush` into `Receiver says: no ***`. I keep the password as a separate word, since the limit is what this row is about.

All of this stays within the helpers that the header already declares, and the rows use plain `QString`, `bool` and `int` columns. A column holding a whole `KiwiSession` would be shorter, but depending on the Qt version it may need a metatype declaration, and a failing row would be harder to read. The helpers themselves need no change, and no existing expectation is relaxed. What I rely on without a literal check is that the builder follows the documented defaults, and the comparison with the default session now states exactly that.

@@ -22,8 +22,12 @@
     void urlTakesItsPartsAsTheyStand();
     void sevenCommandsInOrder();
     void aSessionOfTheOperatorsOwn();
+    void eachSettingChangesItsOwnCommand_data();
+    void eachSettingChangesItsOwnCommand();
     void thePasswordStaysOutOfTheLog_data();
     void thePasswordStaysOutOfTheLog();
+    void sentCommandsAreLoggedWithoutThePassword_data();
+    void sentCommandsAreLoggedWithoutThePassword();
     void frequencyGoesOutInKilohertz_data();
     void frequencyGoesOutInKilohertz();
     void keepaliveIsDueEveryFiveSeconds_data();
@@ -75,6 +79,8 @@
                  QStringLiteral("SET mod=usb low_cut=300 high_cut=3000 freq=14074.000"),
                  QStringLiteral("SET agc=1 hang=0 thresh=-100 slope=6 decay=1000 manGain=50"),
              }));
+    // A session in which nothing was set is the usual one.
+    QCOMPARE(kiwiSessionCommands(KiwiSession(), 14.074), kiwiCommands(14.074));
 }
 
 void KiwiCommandsTest::aSessionOfTheOperatorsOwn()
@@ -84,7 +90,8 @@
     // UTF-8 bytes %C3%A4.
     session.password = QStringLiteral("a b%ä");
     session.user = QStringLiteral("HB9 XYZ");
-    // Turned off, so the command sends 0.
+    // Turned off, so the command sends 0. Every setting differs from the usual session here;
+    // eachSettingChangesItsOwnCommand() takes them one at a time.
     session.compression = false;
     session.lowHz = 200;
     session.highHz = 4900;
@@ -101,6 +108,58 @@
              }));
     // The tune command alone must equal the sixth session command.
     QCOMPARE(kiwiTuneCommand(session, 7.074), tune);
+}
+
+void KiwiCommandsTest::eachSettingChangesItsOwnCommand_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("compression");
+    QTest::addColumn<int>("lowHz");
+    QTest::addColumn<int>("highHz");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    // One setting per row differs from the usual session. "index" is the place of the one command
+    // that changes with it.
+    const KiwiSession usual{};
+    QTest::newRow("password") << QStringLiteral("hush hush") << usual.user << usual.compression
+                              << usual.lowHz << usual.highHz << 0
+                              << QStringLiteral("SET auth t=kiwi p=hush%20hush");
+    QTest::newRow("user") << usual.password << QStringLiteral("HB9 XYZ") << usual.compression
+                          << usual.lowHz << usual.highHz << 1
+                          << QStringLiteral("SET ident_user=HB9%20XYZ");
+    QTest::newRow("compression") << usual.password << usual.user << false << usual.lowHz
+                                 << usual.highHz << 4 << QStringLiteral("SET compression=0");
+    QTest::newRow("lower edge")
+        << usual.password << usual.user << usual.compression << 200 << usual.highHz << 5
+        << QStringLiteral("SET mod=usb low_cut=200 high_cut=3000 freq=7074.000");
+    QTest::newRow("upper edge")
+        << usual.password << usual.user << usual.compression << usual.lowHz << 4900 << 5
+        << QStringLiteral("SET mod=usb low_cut=300 high_cut=4900 freq=7074.000");
+}
+
+void KiwiCommandsTest::eachSettingChangesItsOwnCommand()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, user);
+    QFETCH(bool, compression);
+    QFETCH(int, lowHz);
+    QFETCH(int, highHz);
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    KiwiSession session;
+    session.password = password;
+    session.user = user;
+    session.compression = compression;
+    session.lowHz = lowHz;
+    session.highHz = highHz;
+    QStringList expected = kiwiCommands(7.074);
+    // A row that expects the usual command would prove nothing.
+    QVERIFY(expected.at(index) != command);
+    expected[index] = command;
+    QCOMPARE(kiwiSessionCommands(session, 7.074), expected);
+    // Tuning later keeps the passband and takes nothing from the other settings.
+    QCOMPARE(kiwiTuneCommand(session, 7.074), expected.at(5));
 }
 
 void KiwiCommandsTest::thePasswordStaysOutOfTheLog_data()
@@ -127,6 +186,10 @@
         << QStringLiteral("hush hush")
         << QStringLiteral("Receiver says: redirect=/?hush%20hush&hush hush")
         << QStringLiteral("Receiver says: redirect=/?***&***");
+    // Four characters are enough to be masked outside the command.
+    QTest::newRow("four characters, said by the receiver")
+        << QStringLiteral("hush") << QStringLiteral("Receiver says: no hush")
+        << QStringLiteral("Receiver says: no ***");
     // A short password found inside another word leaves the line unchanged.
     QTest::newRow("short, in a word") << QStringLiteral("say") << QStringLiteral("Receiver says: x")
                                       << QStringLiteral("Receiver says: x");
@@ -137,6 +200,35 @@
     QFETCH(QString, password);
     QFETCH(QString, line);
     QTEST(withoutPassword(line, password), "masked");
+}
+
+void KiwiCommandsTest::sentCommandsAreLoggedWithoutThePassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("none") << QString();
+    // This letter is also in other commands, which must stay as they are.
+    QTest::newRow("short") << QStringLiteral("e");
+    QTest::newRow("with a space") << QStringLiteral("hush hush");
+    QTest::newRow("with a percent sign and an umlaut") << QStringLiteral("a b%ä");
+}
+
+void KiwiCommandsTest::sentCommandsAreLoggedWithoutThePassword()
+{
+    QFETCH(QString, password);
+    const QString prefix = QStringLiteral("Kiwi WS sent: ");
+    KiwiSession session;
+    session.password = password;
+    QStringList logged;
+    const QStringList sent = kiwiSessionCommands(session, 14.074);
+    for (const QString &command : sent)
+        logged << withoutPassword(prefix + command, password);
+    // Only the first command carries the password. The other six are logged as they were sent.
+    QStringList expected;
+    const QStringList usual = kiwiCommands(14.074);
+    for (const QString &command : usual)
+        expected << prefix + command;
+    expected[0] = QStringLiteral("Kiwi WS sent: SET auth t=kiwi p=***");
+    QCOMPARE(logged, expected);
 }
 
 void KiwiCommandsTest::frequencyGoesOutInKilohertz_data()
@@ -159,6 +251,8 @@
     const QString command = kiwiCommands(frequencyMhz).at(5);
     // The leading space makes sure the frequency is its own word and not the end of another one.
     QVERIFY2(command.endsWith(QLatin1Char(' ') + end), qPrintable(command));
+    // Tuning a running session formats the frequency the same way.
+    QCOMPARE(kiwiTuneCommand(KiwiSession(), frequencyMhz), command);
 }
 
 void KiwiCommandsTest::keepaliveIsDueEveryFiveSeconds_data()
